When reading the MP3 file fails partway through a sound, the player treats it as the end of the data. The owner window is told that the sound ended, and a looping sound jumps back to its beginning, even when the failure is momentary and plenty of decoded audio is still queued. Similarly, a chunk that wraps around the ring is lost if the ring cannot be locked. Playback should ride out such passing failures and carry on from the same place in the file. A failure that outlasts the queued audio should still end the pass as it does now.

The trouble starts in Decode. It calls std::fread and leaves its loop when got is 0, on the assumption that this is the end of the audio. But std::fread also returns 0 when the read fails, and nothing here asks std::ferror which of the two happened. The caller only sees a decode that came back short.

WriteChunk then takes every short decode as the end of the data. It calls NotifyEnd, and if m_loop is set and the pass had audio, it rewinds and goes on from the restart offset. A single failed read in the middle of a long piece of music therefore sends a false end-of-sound command and makes the music jump to its start. A sound that does not loop is cut off for good.

There is a quieter variant. std::fread may deliver some bytes and then hit an error. Decode adds those bytes to m_readPos, feeds them to the decoder and reads again. After a read error, the C standard leaves the file position indeterminate, so the next read may not start at m_readPos. The player does know the right offset, but it never uses it to put the file back.

The ring has a similar weakness in one of its two paths. The direct path locks first and decodes afterwards, so a refused lock costs nothing. The path through m_scratch decodes first and locks afterwards. If that lock fails, the decoded audio is dropped, yet m_writePos and m_queued still advance as if it had been written. The comment in TopUp says that the next wake-up tries again, which is not true for this path. Lock refuses only bad arguments or a ring that is already locked, so this is unlikely, but the two paths should keep the same promise.

The player already has what it needs to wait out a failure: the audio queued ahead of the cursor. The worker wakes every 300 ms, so as long as the queue outlasts that period, nothing audible is lost by stopping the refill and trying again at the next wake-up. The wait must have a limit, though. If the file is gone for good and the player keeps waiting, the cursor comes round to old parts of the ring and plays them again.

I therefore let the queue itself set the limit, not a count of failures. A count would have to survive from one wake-up to the next, which means a new member in the class, and it would say nothing about how close the cursor is. The fact that a read failed also needs no new member, because the stream's own error flag stays up until someone clears it. Decode can keep its signature and its return value, and WriteChunk can ask the file why the decode was short.

The reserve I choose is the wake-up period plus 50 ms, to allow for a worker that wakes a little late. In the output format, which is 176400 bytes per second, 350 ms is 61740 bytes. Suppose a refill finds m_queued at 90000 and the read fails before any byte arrives. Today WriteChunk calls NotifyEnd at once and either rewinds or finishes. With the new rule, 90000 is more than 61740, so the chunk stops there and the pass stays open.

At the next wake-up, about 52920 bytes have been played, which leaves 37080. If the read works again, decoding continues from m_readPos and the ring is topped up as usual. If it still fails, 37080 is below the reserve, and the pass ends exactly as it does today: NotifyEnd, then a rewind for a looping sound, or the finish. A failure at the very start, with nothing queued, also takes this old path.

Because the start has no queue to lean on, I also want a few immediate attempts inside the read itself. Three are enough to get past a momentary error without holding the worker long. Before each attempt on a stream whose error flag is up, the file is moved to m_readPos, and only a successful seek clears the flag. If the seek fails, the flag stays up and WriteChunk still recognises the failure. This also cures the partial read: if m_readPos is 500000 and 1000 bytes arrive before the error, the next read starts at 501000 by an explicit seek.

A sticky flag has one danger: an old error could be mistaken for a new one. std::fseek clears the end-of-file flag but not the error flag. If a pass is abandoned after a failure and the sound loops, the genuine end of the following pass could look like a failed read. Rewind therefore has to clear the flag once its seek has succeeded. Restart calls Rewind too, and so does Open as its last step, so a new pass begins clean in each of these cases.

A true end of the audio is unaffected. When want is 0 because m_audioEnd is reached, no read takes place. When the file turns out shorter than expected, std::fread returns 0 without raising the error flag. In both cases the decode is short, the flag is down, and the pass ends in the same chunk as before. The decoder is not reset while the player waits, so it probably resumes its bit stream without a break; that follows only if its Read has no side effect when it runs out of input.

For the ring, I take the lock before decoding in both cases and let the region tell whether the chunk wraps: m_second is null unless it does. A refused lock then returns before the decoder or the file has moved. After the decode, only the written bytes are copied from m_scratch, split between tail and head. The lock now covers the full requested length in the wrapping case as well, just as it already does in the direct case, and the bytes beyond what was written keep what the ring held.

TopUp has to understand a chunk that is partly filled although the data has not ended. Its present test only stops when m_queued did not move at all, so after a partial chunk it would go straight back to the failing file. Comparing the progress with the requested bytes covers both a refused lock and a failed read, and it cannot stop a healthy refill, because a chunk that returns false without either failure is always full.

A test can replace m_file, which is public, with a stream that fails on demand. It should pin down four things: one failure with a full queue sends no end command and the decoded audio matches an undisturbed run; a lasting failure ends the pass once the queue is below the reserve; a partial read followed by an error loses and repeats no bytes; and a looping sound that once failed still reports its next real end. The existing checks on healthy files should hold as they are, since the bytes decoded and their order do not change for them.

@@ -1,6 +1,8 @@
 #include "audio/CMp3Player.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 using namespace audio;
@@ -18,6 +20,35 @@
 // A sound of a few frames that loops would end its pass many times in one
 // chunk; the owner hears of a bounded number of them.
 constexpr int MAX_NOTIFIED_PASSES_PER_CHUNK = 16;
+// A read that fails is tried this many times at once, before the worker
+// leaves it to its next wake-up or gives the pass up.
+constexpr int READ_ATTEMPTS = 3;
+// A pass waits for a file that cannot be read only while this much audio is
+// queued: what plays until the next wake-up, and a little for a late one.
+constexpr std::chrono::milliseconds RETRY_RESERVE = WORKER_PERIOD + std::chrono::milliseconds{50};
+
+// Reads at most bytes at offset, where the file stands unless an earlier read
+// failed. The file's error flag remembers such a failure: the position is not
+// to be trusted then, and the file is moved to offset first. 0 with the flag
+// down is the end of the file; 0 with the flag up is a read that failed.
+std::size_t ReadAudio(std::FILE* file, std::uint64_t offset, std::uint8_t* dest, std::size_t bytes) {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (std::ferror(file) != 0) {
+            if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) continue;
+            std::clearerr(file);
+        }
+        std::size_t got = std::fread(dest, 1, bytes, file);
+        if (got > 0 || std::ferror(file) == 0) return got;
+    }
+    return 0;
+}
+
+// Whether a short decode came from a failed read that can be tried again at
+// the next wake-up, before the queued bytes have played out.
+bool CanWaitForFile(std::FILE* file, std::int64_t queued, const platform::sound::CPcmFormat& format) {
+    const std::int64_t reserve = std::int64_t{format.m_avgBytesPerSec} * RETRY_RESERVE.count() / 1000;
+    return std::ferror(file) != 0 && queued > reserve;
+}
 }  // namespace
 
 CMp3Player::~CMp3Player() { Close(); }
@@ -50,7 +81,11 @@
 bool CMp3Player::Rewind() {
     m_decoder->Reset();
     m_readPos = m_restartOffset;
-    return std::fseek(m_file.get(), static_cast<long>(m_restartOffset), SEEK_SET) == 0;
+    if (std::fseek(m_file.get(), static_cast<long>(m_restartOffset), SEEK_SET) != 0) return false;
+    // A seek leaves the error flag up: a failure of the last pass must not
+    // be taken for one of the pass that starts here.
+    std::clearerr(m_file.get());
+    return true;
 }
 
 std::uint32_t CMp3Player::Decode(std::uint8_t* dest, std::uint32_t bytes) {
@@ -67,8 +102,11 @@
         // Nothing from the tags behind the audio reaches the decoder.
         want = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, m_audioEnd - std::min(m_readPos, m_audioEnd)));
         if (m_readBuffer.size() < want) m_readBuffer.resize(want);
-        std::size_t got = want == 0 ? 0 : std::fread(m_readBuffer.data(), 1, want, m_file.get());
-        if (got == 0) break;  // the end of the audio; what the decoder held is out
+        std::size_t got = want == 0 ? 0 : ReadAudio(m_file.get(), m_readPos, m_readBuffer.data(), want);
+        // The end of the audio, or a read that failed: the file's error flag
+        // tells them apart, and after a failure the next call reads on from
+        // m_readPos. What the decoder held is out either way.
+        if (got == 0) break;
         m_readPos += got;
         readWithoutAudio += got;
         m_decoder->Feed(m_readBuffer.data(), got);
@@ -80,13 +118,14 @@
 
 bool CMp3Player::WriteChunk(std::uint32_t bytes) {
     const std::uint32_t size = m_buffer->Size();
-    // A chunk that fits before the end of the ring is decoded straight into
-    // it; one that would wrap goes through the scratch area.
+    // The ring is locked before anything is decoded, so that a lock that
+    // fails costs no audio. A chunk that fits before the end of the ring is
+    // decoded straight into it; one that wraps goes through the scratch area.
     platform::sound::CLockedRegion region;
-    const bool direct = bytes < size - m_writePos;
-    if (direct && !m_buffer->Lock(m_writePos, bytes, &region)) return false;
-    std::uint8_t* dest = direct ? region.m_first : m_scratch.data();
-    if (!direct) ClearScratch();
+    if (!m_buffer->Lock(m_writePos, bytes, &region)) return false;
+    const bool wraps = region.m_second != nullptr;
+    std::uint8_t* dest = wraps ? m_scratch.data() : region.m_first;
+    if (wraps) ClearScratch();
 
     std::uint32_t written = 0;
     bool finished = false;
@@ -96,7 +135,11 @@
         written += produced;
         m_passBytes += produced;
         if (written == bytes) break;
-        // A short decode is the end of the data. The owner hears of it now,
+        // A read that failed is not the end of the data: while the queued
+        // audio lasts until the next wake-up, the pass stays open and goes on
+        // from the same place in the file then.
+        if (CanWaitForFile(m_file.get(), m_queued + written, m_pcmFormat)) break;
+        // Any other short decode ends the pass. The owner hears of it now,
         // and a looping sound goes on with its next pass in the same chunk,
         // so that passes join without a gap or a stale part of the ring.
         if (++passes <= MAX_NOTIFIED_PASSES_PER_CHUNK) NotifyEnd();
@@ -108,13 +151,14 @@
         }
     }
 
-    if (direct) {
-        m_buffer->Unlock();
-    } else if (written > 0 && m_buffer->Lock(m_writePos, written, &region)) {
-        std::memcpy(region.m_first, m_scratch.data(), region.m_firstBytes);
-        if (region.m_second) std::memcpy(region.m_second, m_scratch.data() + region.m_firstBytes, region.m_secondBytes);
-        m_buffer->Unlock();
-    }
+    if (wraps) {
+        // Only what was decoded is copied, as tail and head; the rest of the
+        // region keeps what the ring held.
+        const std::uint32_t tail = std::min(written, region.m_firstBytes);
+        std::memcpy(region.m_first, m_scratch.data(), tail);
+        std::memcpy(region.m_second, m_scratch.data() + tail, written - tail);
+    }
+    m_buffer->Unlock();
     m_writePos = (m_writePos + written) % size;
     m_queued += written;
     return finished;
@@ -126,7 +170,10 @@
         std::uint32_t bytes = static_cast<std::uint32_t>(std::min<std::int64_t>(room - m_queued, m_chunkBytes));
         const std::int64_t before = m_queued;
         if (WriteChunk(bytes)) return true;
-        if (m_queued == before) break;  // the ring could not be locked: the next wake-up tries again
+        // A chunk that came short although the data goes on met a ring that
+        // could not be locked or a file that could not be read: the next
+        // wake-up tries again.
+        if (m_queued - before < static_cast<std::int64_t>(bytes)) break;
     }
     return false;
 }
